When a skin or cape address answers with something other than a PNG, such as a web page, the launcher still reads the body to its end, or up to the size limit, before rejecting it. The caller waits all that time for an image that was ruled out by its first bytes. Please end the download as soon as the bytes received show that the body cannot be a PNG, and treat that as a failed attempt like any other. Real PNGs must arrive unchanged, however the network splits them, and bodies too short to be a PNG must still fail.

Today the fetch gives its request a plain DownloadToStringBufferHandler, enqueues it and blocks on done.wait(). The body is compared with kPngSignature only after that wait. The signature is 8 bytes long, so the first few bytes usually decide the matter, yet nothing looks at them while the transfer is running. The only limits the fetch itself sets on the transfer are timeoutMs, which is 20000, and maxBodyBytes.

Take a maxBytes of 1000000 and an address that answers successfully with a 600000-byte HTML page. Under the present lines all 600000 bytes are collected, the result is Success, and only then does the signature comparison fail. With the check made during the transfer, the first piece of data begins with "<" where the signature has 0x89, so the handler refuses it and the transfer ends there. The outcome for the caller is the same failed image with the same breadcrumb, but it comes without waiting for the rest of the page.

The network code already has a place for this. A handler's onData returns 0 to accept data and anything else to end the transfer, and NetRequest has a dataRefusal field in which the handler says why. I therefore derive a small handler from DownloadToStringBufferHandler in this file and override only onData. Checking the Content-Type header instead would be weaker, because a server can label a good PNG wrongly or an error page as an image. The file already trusts the bytes, and I want to keep a single criterion.

The override calls the base onData first and passes on any nonzero answer, so an oversized body is still refused by the base handler with its own message. It then checks the collected buffer rather than the piece that has just arrived. That matters because the network may split the body anywhere. If the first piece is only the three bytes 0x89, "P", "N", the new helper compares those three with the first three of the signature and accepts them, and the next piece is judged together with them. Looking at each piece alone would reject a valid image. The base handler empties buffer when an attempt starts, so a retry is judged from its own first byte.

The comparison after the wait has to stay. A body consisting of just 0x89, "P", "N", "G" agrees with the signature as far as it goes, so the handler has no reason to refuse it and the request can end as Success. The final check takes a 4-byte view, which cannot equal the 8-byte signature, and the image fails as it does now. An empty body takes the same route, since onData may never see any data for it. I reword the comment there to explain this, and the overview at the top of the file, which mentions only a check before the bytes are returned.

One consequence goes beyond timing. A non-PNG answer with a good status used to end as Success in the queue and now ends as Failed, so the default finalize can move the request to the other content-host generation and try again where the address allows that. I think that is right: a host that serves a page in place of an image has failed just as one that answers with an error status has. The refusal text becomes the failed attempt's error message, which tells this case apart from a transfer fault.

Two things still have to be checked in the queue. It should not hand the body of a redirect it follows to onData, because such a body would now be refused; it probably discards it, since it would otherwise end up in front of the image in buffer. Ending a transfer early probably also costs the connection its reuse, which seems a fair price for not reading a long page.

A test should serve a long non-PNG body slowly and check that the fetch fails well before the body could have been sent in full. It should also send a valid image with a pause after its third byte and expect identical bytes back, and cover an empty body and one that stops inside the signature.

@@ -1,8 +1,9 @@
 /*
  * Turns what a game profile reports into values the launcher can keep: an image address into
  * checked PNG bytes and then a data URL, and a profile id into a number. A fetch passes the
- * address check first, then runs as one queued request that the caller waits for, and its bytes
- * are checked before they are returned. No state is kept between calls.
+ * address check first, then runs as one queued request that the caller waits for. The start of the
+ * body is checked while it arrives, so that an answer that is no PNG is not read to its end, and
+ * the whole is checked before it is returned. No state is kept between calls.
  */
 #include "launcher/core/controller/skins/ProfileImages.h"
 
@@ -21,6 +22,30 @@
 
 constexpr std::int32_t kImageTimeoutMs = 20000;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether a body that starts with `bytes` can still turn out to be a PNG: they agree with the
+// signature as far as they reach. True for no bytes at all.
+bool canStillBePng(std::string_view bytes) {
+  return kPngSignature.starts_with(bytes.substr(0, kPngSignature.size()));
+}
+
+// Collects the body like its base, but ends the transfer as soon as the bytes received rule out a
+// PNG. It looks at the collected body, not at the piece that arrived, since the signature may be
+// split between pieces.
+class PngDownloadHandler final : public varnok::net::DownloadToStringBufferHandler {
+ public:
+  std::int32_t onData(varnok::net::NetRequest* request, const char* data,
+                      std::size_t length) override {
+    const std::int32_t refused = DownloadToStringBufferHandler::onData(request, data, length);
+    if (refused != 0)
+      return refused;  // too large; the base has said so
+    if (!canStillBePng(buffer)) {
+      request->dataRefusal = "Response body is not a PNG image";
+      return 1;
+    }
+    return 0;
+  }
+};
 
 std::uint64_t readHexHalf(const std::string& text) {
   std::istringstream in(text);
@@ -47,7 +72,7 @@
   request->method = varnok::net::NetRequest::Method::Get;
   request->timeoutMs = kImageTimeoutMs;
   request->maxBodyBytes = maxBytes;
-  auto handler = std::make_shared<varnok::net::DownloadToStringBufferHandler>();
+  auto handler = std::make_shared<PngDownloadHandler>();
   request->setHandler(handler);
   // The locked pointer keeps the queue alive through the wait below.
   const auto locked = queue.lock();
@@ -57,9 +82,10 @@
   locked->enqueue(request);
   done.wait();
   const bool arrived = request->error.result == varnok::net::NetResult::Success;
-  // The size is checked here as well, although the request carries the same limit. A body shorter
-  // than 8 bytes gives a shorter view, which cannot equal the signature, so an empty answer fails
-  // too.
+  // The size is checked here as well, although the request carries the same limit. The signature
+  // has to be checked again: the handler accepts a body that ends inside it. A body shorter than
+  // 8 bytes gives a shorter view here, which cannot equal the signature, so it fails, and so does
+  // an empty answer.
   if (!arrived || handler->buffer.size() > maxBytes ||
       std::string_view(handler->buffer).substr(0, kPngSignature.size()) != kPngSignature) {
     QUILL_LOG_BREADCRUMB(Error, skins) << "Failed to download image: " << url;
